When a WSD device publishes several transport addresses, the lookup considers only the first one, so a leading entry without a host makes the lookup fail even though a later entry names one. It should use the first listed address that names a host, so such printers are still found.

A device behind a WSD port may have its transport addresses stored as one text or as a list of texts. When the IP address slot holds no text, FindWsdPrinterNetworkAddress fills transportText from slotText(slots.transportAddresses). For a list, slotText gives only the first element. The host is extracted from that one text, so an unusable first entry decides the result and the remaining entries are never tried.

Take a list holding "urn:uuid:1234" and then "http://10.0.0.5:5357/x". Today transportText becomes "urn:uuid:1234", which has no "//" and therefore yields no host, so the lookup finds nothing. With the new selection the first entry is skipped, transportText becomes the second URL, and its host is "10.0.0.5". A list that starts with "http://10.0.0.5:5357/x" still selects that entry.

I want to put the choice in a small file-local helper that walks the list and asks ExtractHostFromWsdAddress whether each text gives a non-blank host. Using the existing extraction as the test means the helper and the final result cannot disagree about what counts as a host. Extending slotText itself would be wrong, because the IP address slot also goes through it, and an IP address is not a URL. The helper returns the address text rather than the host, so transportText keeps its meaning. The cost is that the chosen text is parsed a second time later, which is negligible for such short strings.

A single text is passed through unchanged, and a slot without text gives an empty string, because CXString turns a null pointer into one. A null element inside a list is skipped the same way. If no entry names a host, the result is empty, and the lookup should still report failure with the address untouched. A test should pin down a list whose second entry is the first usable one, a list with two usable entries where the earlier one wins, and a list with none.

@@ -71,6 +71,22 @@
         return value.calpwstr.pElems[0];
     }
     return nullptr;
+}
+
+// The transport address to take the host from: a single text as it is, of a
+// list the first that names a host, where slotText would stop at the first
+// element; empty when there is none.
+CXString firstAddressWithHost(const win::PROPVARIANT& value) {
+    if (value.vt != (win::VT_VECTOR | win::VT_LPWSTR) || value.calpwstr.pElems == nullptr) {
+        return CXString(slotText(value));
+    }
+    for (win::ULONG index = 0; index < value.calpwstr.cElems; ++index) {
+        const CXString text(value.calpwstr.pElems[index]);
+        if (!CWSDFunctionDiscovery::ExtractHostFromWsdAddress(text).IsBlank()) {
+            return text;
+        }
+    }
+    return CXString();
 }
 
 // Reads the address properties of the store into the slots. The walk ends
@@ -198,9 +214,8 @@
         }
         if (const win::WCHAR* ipText = slotText(slots.ipAddress); ipText != nullptr) {
             found = CXString(ipText);
-        } else if (const win::WCHAR* urlText = slotText(slots.transportAddresses);
-                   urlText != nullptr) {
-            transportText = CXString(urlText);
+        } else {
+            transportText = firstAddressWithHost(slots.transportAddresses);
         }
     }
     if (!found.IsBlank()) {
